The tests for `FileDialog` create save dialogs and nothing else, so the open dialog has no coverage, although callers choose between the two with the constructor's first argument. Please cover the open dialog too. An answer should become a full path as it does for saving, a missing folder should be refused, and the default extension should follow the chosen file type. An existing or write-protected file should be accepted without a message box, even when the save flags are set. Without a terminal the dialog should be cancelled. The existing save checks must keep their strength.

The constructor of `FileDialog` takes a bool as its first argument that decides between opening and saving, and these tests pass `false`. The loop over `rows`, the `quiet` dialog and the others around them all describe saving. The opening comment says so itself, since it speaks of "the save dialog's rules". If the open side broke tomorrow, this suite would stay green.

The contract in port/ui/FileDialog.h splits the rules in two. Taking a relative name in the initial folder, adding the default extension and requiring the folder to exist apply to any dialog. Confirming an existing file and insisting that it is writable apply to a save dialog. That split is what I want to pin down, because a mistake in it is easy to make and annoying to use: an open dialog that asks whether to replace the file the user wants to read makes no sense.

For the shared rules, the cheapest proof is to use the same table again. The `rows` array already pairs each answer with the path it must become, so a second loop can run it through a dialog constructed with `true`. For the row with the answer "support", the present loop expects `folder + "/support.crp"` from a save dialog, and the new loop expects the same path from an open dialog.

Order matters in that test. The open loop creates each file before it shows the dialog, because a file that is being opened normally exists. The save loop has to run first while the files are absent, since its dialogs carry `kSaveFlags` and would otherwise ask before replacing. The final `EXPECT_TRUE(boxes.Boxes().empty())` then covers both loops, and it gains weight, because the second loop now meets existing files.

I also want to know that the dialog really presents itself as the right kind. The scripted backend records the request of every dialog shown, and that request has an `open` member. The save loop therefore checks that it is false and the open loop that it is true. Without this, a constructor that dropped its first argument could still pass the path comparisons.

I considered turning each existing test into a loop over `false` and `true`. That works for the shared rules but not for the overwrite and write-protection rules, where the two kinds must behave differently, and a branch inside such a loop would hide the difference. Separate tests with their own names say more when they fail. Where the rule is the same and the setup short, as for the missing folder, I extend the existing test instead.

A separate constant for open flags is the other option I rejected. With only `OFN_EXPLORER`, an open dialog would stay silent simply because nobody asked for a question, just as `quiet` does for saving. Passing `kSaveFlags` to the open dialogs is deliberate: the overwrite and read-only flags are set, so silence can only come from the dialog being an open one.

The existing-file case needs some care about how it fails. With an empty queue a box takes its default button, and that might happen to be the one that lets the dialog continue. So I queue `IDNO` for a box that must not appear. With "old" as the answer and old.crp on disk, the correct dialog returns `IDOK` with that path, and the queued `IDNO` is still pending. If the question did appear, the No would bring the dialog back, the empty dialog queue would cancel it, and the `IDOK` check would fail.

The missing folder is refused in both kinds. Today the test stops after finding "does not exist" in the box of a save dialog. The open part clears the recorded boxes, queues "missing/support" and then a cancel, and expects `IDCANCEL`, one box with the same phrase, and no pending dialog answers. The last check shows that the dialog really came back after the refusal and used the queued cancel, because a dialog that gave up at once would leave that cancel in the queue.

A write-protected file is the mirror image of the refusal that looks for "write-protected". The new test writes locked.crp, reduces its permissions to owner read, and expects an open dialog to return its path without a box. Root is not held back by permission bits, so under root this test proves less, but it still holds there and needs no skip.

For the chosen file type I put both notes.txt and notes.crp in the folder. Picking the second entry, index 1 in the queue, must give notes.crp and a `GetFilterIndex` of 2, as the save test already expects. A second open dialog in which no type is picked must give notes.txt and an index of 1. Because both files exist, a wrong extension shows up as the wrong path and not as some other kind of failure.

The console backend deserves an open case because its promise is that nothing is used unasked. The waiting line in the pipe names a file that exists in a temporary home, and the folder of the initial path exists too. A backend that read the line in spite of the missing terminal would therefore get a perfectly acceptable answer, and only the cancel keeps the path empty. I check the result and the empty path but not the prompt's wording, since the header does not fix what an open prompt looks like.

What I leave out is `OFN_FILEMUSTEXIST`. The header defines the flag, but its description of the rules does not say what the dialog does with it, so an expectation would be a guess. Creating the files in the open cases avoids depending on that question: the tests hold whether or not an absent file would be refused.

Nothing outside the tests has to change. The expectations rest on the contract the header states, and I still have to run the suite to confirm that the implementation keeps to it, above all for the two save flags on an open dialog. The comment at the top has to name both kinds of dialog, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The save dialog's rules on the user's answer, through the scripted
-// backend; the console backend without a terminal.
+// The rules of save and open dialogs on the user's answer, through the
+// scripted backend; the console backend without a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,18 @@
         port::FileDialog dialog(false, "crp", folder + "/calyranuf.CRP", kSaveFlags, "Logfile (*.crp)|*.crp||");
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathName(), row.path);
+        EXPECT_FALSE(dialogs.Dialogs().back().request.open);
+    }
+    // An open dialog completes the answers in the same way. The files exist this time; the save
+    // loop has to come first, because it would ask before replacing them.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("open " + row.answer);
+        kxtest::WriteFile(row.path, "x");
+        dialogs.QueueAccept(row.answer);
+        port::FileDialog dialog(true, "crp", folder + "/calyranuf.CRP", kSaveFlags, "Logfile (*.crp)|*.crp||");
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), row.path);
+        EXPECT_TRUE(dialogs.Dialogs().back().request.open);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -109,6 +121,21 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(FileDialogTest, AnExistingFileIsOpenedWithoutAQuestion) {
+    const std::string old = kxtest::WriteFile(folder + "/old.crp", "old");
+    // The save flags are given on purpose: the overwrite question belongs to save dialogs, so the
+    // flag must not matter here. If the question came up anyway, the queued No would bring the
+    // dialog back, and the empty dialog queue would then cancel it.
+    boxes.QueueAnswer(IDNO);
+    dialogs.QueueAccept("old");
+    port::FileDialog dialog(true, "crp", folder + "/calyranuf.CRP", kSaveFlags, "Logfile (*.crp)|*.crp||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), old);
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
+}
+
 TEST_F(FileDialogTest, AMissingFolderIsRefused) {
     dialogs.QueueAccept("missing/support");
     // A refusal shows a message and opens the dialog again; this queued cancel is what ends the
@@ -119,6 +146,15 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("does not exist"), std::string::npos);
 
+    // An open dialog refuses it too and comes back, which uses up the queued cancel.
+    boxes.Clear();
+    dialogs.QueueAccept("missing/support");
+    dialogs.QueueCancel();
+    port::FileDialog opener(true, "crp", folder + "/calyranuf.CRP", kSaveFlags, "Logfile (*.crp)|*.crp||");
+    EXPECT_EQ(opener.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("does not exist"), std::string::npos);
 }
 
 TEST_F(FileDialogTest, AWriteProtectedFileIsRefused) {
@@ -136,6 +172,19 @@
     EXPECT_NE(boxes.Boxes()[0].text.find("write-protected"), std::string::npos);
 }
 
+TEST_F(FileDialogTest, AWriteProtectedFileCanBeOpened) {
+    // Reading needs no write permission, so an open dialog takes the file even with the read-only
+    // flag set. This holds for root as well, so nothing is skipped.
+    const std::string locked = kxtest::WriteFile(folder + "/locked.crp", "x");
+    fs::permissions(locked, fs::perms::owner_read);
+    dialogs.QueueAccept("locked.crp");
+    port::FileDialog dialog(true, "crp", folder + "/calyranuf.CRP", kSaveFlags, "Logfile (*.crp)|*.crp||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), locked);
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(FileDialogTest, TheDefaultExtensionFollowsTheChosenType) {
     // The 1 is a zero-based index and selects the second filter entry, while GetFilterIndex counts
     // from one and reports 2. The extension then comes from "*.crp" and not from the "txt" given
@@ -147,6 +196,25 @@
     EXPECT_EQ(dialog.GetFilterIndex(), 2);
     EXPECT_EQ(dialog.GetFileName(), "notes.crp");
     EXPECT_EQ(dialog.GetFileExt(), "crp");
+}
+
+TEST_F(FileDialogTest, AnOpenDialogFollowsTheChosenTypeToo) {
+    // Both files exist, so a wrong extension gives the other file's path.
+    const std::string text = kxtest::WriteFile(folder + "/notes.txt", "x");
+    const std::string log = kxtest::WriteFile(folder + "/notes.crp", "x");
+    dialogs.QueueAccept("notes", 1);
+    port::FileDialog picked(true, "txt", folder + "/calyranuf.txt", kSaveFlags, "Text|*.txt|Logfile|*.crp||");
+    ASSERT_EQ(picked.DoModal(), IDOK);
+    EXPECT_EQ(picked.GetPathName(), log);
+    EXPECT_EQ(picked.GetFilterIndex(), 2);
+
+    // When the user picks no type, the first entry and the given extension stay.
+    dialogs.QueueAccept("notes");
+    port::FileDialog untouched(true, "txt", folder + "/calyranuf.txt", kSaveFlags, "Text|*.txt|Logfile|*.crp||");
+    ASSERT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(untouched.GetPathName(), text);
+    EXPECT_EQ(untouched.GetFilterIndex(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(ConsoleFileDialogTest, WithoutATerminalTheDialogIsCancelled) {
@@ -172,4 +240,21 @@
     for (int fd : {input[0], input[1], output[0]}) close(fd);
 }
 
+TEST(ConsoleFileDialogTest, WithoutATerminalAnOpenDialogIsCancelledToo) {
+    // The waiting line names a file that exists, so a backend that read it would have an answer
+    // the dialog accepts.
+    kxtest::TempHome home;
+    const std::string line = kxtest::WriteFile(home.Sub("waiting.crp"), "x") + "\n";
+    int input[2], output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    auto backend = port::NewConsoleFileDialogBackend(input[0], output[1]);
+    port::ScopedFileDialogBackend scoped(*backend);
+    port::FileDialog dialog(true, "crp", home.Sub("calyranuf.CRP"), kSaveFlags, "Logfile (*.crp)|*.crp||");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.GetPathName().empty());
+    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+}
+
 }  // namespace
